The closed-form tests for mirrors, panes, the slab, the prism and the anisotropic highlight use very few directions around the surface normal. The tilted views all lie in one vertical plane, the prism has one fixed orientation, and the highlight is lit from a single side along each axis. A fault in how refraction or reflection treats the other horizontal axis, or in a highlight's symmetry, could go unnoticed. These tests should also cover other directions around the normal, with the existing cases and tolerances kept. A failure message should say which direction failed.

LookAtOrigin takes only the angle off the z axis and puts the camera at a negative x with a y of 0. Every tilted view that comes from it therefore lies in the xz plane. The formulas in these tests depend on the angle to the normal, and the slab's displacement should simply follow the view's azimuth. So the tests state a property that holds all the way around the normal, but they check it in one plane of incidence only.

That leaves room for real faults. If a refracted direction lost or distorted its y component, the slab test would hardly notice, because y is about zero along the whole path. If a highlight were stronger on one side of the normal than on the other, the anisotropy test would miss it as well, because its light arrives once along x and once along y and never from the opposite sides.

I want one rotation about the z axis that all of these tests share. LookAtOrigin gets an optional azimuth that defaults to 0, so a call with one angle, such as LookAtOrigin(0) in the anisotropy test, still means the same view. The prism and the parallel light need the same rotation for their own vectors, so it should be a separate static helper and not arithmetic buried inside LookAtOrigin.

The alternative is to rotate the scene and leave the camera where it is. That does nothing for a mirror or a pane, whose planes look the same after a turn about z, and for the slab it would mean rotating the ruler along with everything else. Keeping the ruler fixed along x is more useful, because the expected reading then changes with the azimuth and the test sees the direction of the displacement as well as its length. The prism is different: its cross section has an orientation, so there I turn the faces, the lamp and the camera together.

For the slab, the total displacement is thickness * tan(inside) + below * tan(outside), and the ruler should read that length times the cosine of the azimuth. Take 30 degrees off the normal. The present case expects about 1.284 units. At an azimuth of 200 degrees the same length must read about -1.207, and at 90 degrees it must read 0, because the ray then travels across the ruler. The 0.01 tolerance can stay, since the ruler's texels are just under 0.01 units wide and the readings remain well inside the ten-unit plane.

The dimming by the surfaces and the media must not depend on azimuth at all, so the expected colours in the slab test keep their formula. The same goes for the mirror test: a conductor of index 2 seen at 80 degrees reflects about 0.454 of the white sky by Schlick, and the cases at 90 and 200 degrees must give that same number within the existing 1e-4. The thin pane at 60 degrees gets the same two extra azimuths, for the reflected sky and for the ground behind it.

I choose 90 and 200 degrees deliberately. A quarter turn moves the whole tilt from x to y, which isolates the other axis. 200 degrees reverses the sign of x and mixes both axes, without running along the diagonal of a square plane. At 45 or 225 degrees the path would follow that diagonal, and the test could end up probing the seam between two halves of a tetragon instead of the optics.

In the prism test, both refractive indices keep their unturned case, and each gains one turned case: 90 degrees for kGlass and 200 degrees for 1.3. Neighbouring faces compute their shared corners from the same inputs through the same function, so the corners still coincide after the turn. A rotation also preserves the winding, so the faces still point the way they did. The expected light stays pass * pass * turned, because the angles inside the glass do not change. The lambda takes its azimuth through an init-capture, because some compilers reject the direct capture of a structured binding.

For the highlight, I replace the two light directions with four, at azimuths of 0, 90, 180 and 270 degrees. The first two reproduce the present directions up to rounding, and the other two come from the opposite sides. Without a turn of the frame, light along x meets a width of 0.1 and the exponential is about 0.33; light along y meets a width of 0.4 and gives about 0.93. Each opposite side has to match its partner, so the width depends only on whether the light lies along x.

The messages need attention too. The mirror test prints the index and the angle with nothing between them, which becomes hard to read once a third number follows. I separate the values with spaces and include the azimuth in each of these checks. The added renders use the fixture's camera of four by four pixels, so they should cost little time.

@@ -57,9 +57,16 @@
   // All pixels as one.
   static void LookAlong(Vec3 from, Vec3 to) { LookFrom(from, to, 0.02f, {0, 1, 0}); }
 
-  // From `degrees` off the z axis.
-  static void LookAtOrigin(float degrees) {
-    LookAlong(kDistance * Vec3{-std::sin(degrees * kDegree), 0, std::cos(degrees * kDegree)}, kBlack);
+  // Turned about the z axis by `azimuth` degrees, from x towards y.
+  static Vec3 Turned(Vec3 v, float azimuth) {
+    const float sine = std::sin(azimuth * kDegree), cosine = std::cos(azimuth * kDegree);
+    return {cosine * v.x - sine * v.y, sine * v.x + cosine * v.y, v.z};
+  }
+
+  // From `degrees` off the z axis, in a plane of incidence that is turned by `azimuth` degrees from x.
+  static void LookAtOrigin(float degrees, float azimuth = 0) {
+    const Vec3 from = {-std::sin(degrees * kDegree), 0, std::cos(degrees * kDegree)};
+    LookAlong(kDistance * Turned(from, azimuth), kBlack);
   }
 
   static float RulerPosition() { return 10 * (MeanColor().x / MeanColor().y - 0.5f); }
@@ -69,23 +76,26 @@
 TEST_F(Materials, MirrorsAndPanesShowFresnelReflectance) {
   struct Case {
     Material material;
-    float ior, degrees;
+    float ior, degrees, azimuth;
   };
-  for (const auto& [material, ior, degrees] :
-       {Case{Material::kConductor, 1, 80}, Case{Material::kConductor, 2, 0},
-        Case{Material::kConductor, 2, 80}, Case{Material::kThinDielectric, kGlass, 0},
-        Case{Material::kThinDielectric, kGlass, 60}})
+  for (const auto& [material, ior, degrees, azimuth] :
+       {Case{Material::kConductor, 1, 80, 0}, Case{Material::kConductor, 2, 0, 0},
+        Case{Material::kConductor, 2, 80, 0}, Case{Material::kConductor, 2, 80, 90},
+        Case{Material::kConductor, 2, 80, 200}, Case{Material::kThinDielectric, kGlass, 0, 0},
+        Case{Material::kThinDielectric, kGlass, 60, 0}, Case{Material::kThinDielectric, kGlass, 60, 90},
+        Case{Material::kThinDielectric, kGlass, 60, 200}})
     for (bool reflection : {true, false}) {
       Restart();
       skyLight.color = reflection ? kWhite : kBlack;
       AddPlane(0, 50, AddGlass(material, ior));
       AddPlane(-1, 50, AddShader("ground", kBlack, reflection ? kBlack : kWhite));
-      LookAtOrigin(degrees);
+      LookAtOrigin(degrees, azimuth);
       Render();
       const bool pane = material == Material::kThinDielectric;
       const float f = ior == 1 ? 0 : Schlick(ior, std::cos(degrees * kDegree));
       const float reflected = pane ? 2 * f / (1 + f) : f;
-      EXPECT_NEAR(MeanColor().x, reflection ? reflected : pane ? 1 - reflected : 0, 1e-4f) << ior << degrees;
+      EXPECT_NEAR(MeanColor().x, reflection ? reflected : pane ? 1 - reflected : 0, 1e-4f)
+          << ior << ' ' << degrees << ' ' << azimuth;
     }
 }
 
@@ -94,24 +104,29 @@
 TEST_F(Materials, SlabShiftsAndDimsTheView) {
   const Vec3 glass = {0.5f, 0.5f, 1}, air = {0.9f, 0.9f, 0.8f};
   const float thickness = 2, below = 1;
-  for (float degrees : {0.0f, 30.0f, 60.0f}) {
+  struct View {
+    float degrees, azimuth;
+  };
+  for (const auto& [degrees, azimuth] :
+       {View{0, 0}, View{30, 0}, View{30, 90}, View{30, 200}, View{60, 0}, View{60, 90}, View{60, 200}}) {
     RestartInTheDark();
     const std::int32_t shader = AddGlass(Material::kDielectric);
     ShaderAt(shader).volume.transmittance = glass;
     globalVolume.transmittance = air;
     AddSlab(thickness, shader);
     AddRuler(-thickness - below);
-    LookAtOrigin(degrees);
+    LookAtOrigin(degrees, azimuth);
     settings.said.rayDepth = 3;  // no reflections within the slab
     Render();
     const float outside = degrees * kDegree, inside = std::asin(std::sin(outside) / kGlass);
-    EXPECT_NEAR(RulerPosition(), thickness * std::tan(inside) + below * std::tan(outside), 0.01f) << degrees;
+    const float shift = thickness * std::tan(inside) + below * std::tan(outside);  // the ruler runs along x
+    EXPECT_NEAR(RulerPosition(), shift * std::cos(azimuth * kDegree), 0.01f) << degrees << ' ' << azimuth;
     const float surfaces =
         (1 - Schlick(kGlass, std::cos(outside))) * (1 - Schlick(1 / kGlass, std::cos(inside)));
     for (int c : {1, 2}) {
       const float expected = surfaces * std::pow(glass[c], thickness / std::cos(inside)) *
                              std::pow(air[c], kDistance + below / std::cos(outside));
-      EXPECT_NEAR(MeanColor()[c], expected, 0.002f) << degrees;
+      EXPECT_NEAR(MeanColor()[c], expected, 0.002f) << degrees << ' ' << azimuth;
     }
   }
 }
@@ -166,24 +181,28 @@
 
 // A prism turns the view at its long side without loss, where 45 degrees is past the critical angle.
 TEST_F(Materials, TotalReflectionKeepsAllLight) {
-  for (float ior : {kGlass, 1.3f}) {  // critical angles 41.8 and 50.3 degrees
+  // Critical angles 41.8 and 50.3 degrees.
+  for (const auto& [ior, azimuth] :
+       {std::pair{kGlass, 0.0f}, std::pair{1.3f, 0.0f}, std::pair{kGlass, 90.0f}, std::pair{1.3f, 200.0f}}) {
     RestartInTheDark();
     const std::int32_t glass = AddGlass(Material::kDielectric, ior);
-    const auto add = [](Vec3 a, Vec3 b,
-                        std::int32_t shader) {  // a face along y, from a to b in its cross section
-      AddTetragon(Geometry(), {Vec3{a.x, -9, a.z}, Vec3{b.x, -9, b.z}, Vec3{b.x, 9, b.z}, Vec3{a.x, 9, a.z}},
+    // A face along y, from a to b in its cross section, then turned with all the scene.
+    const auto add = [around = azimuth](Vec3 a, Vec3 b, std::int32_t shader) {
+      AddTetragon(Geometry(),
+                  {Turned({a.x, -9, a.z}, around), Turned({b.x, -9, b.z}, around),
+                   Turned({b.x, 9, b.z}, around), Turned({a.x, 9, a.z}, around)},
                   shader);
     };
     add({-1, 0, 1}, {1, 0, 1}, glass);   // top
     add({1, 0, 1}, {1, 0, -1}, glass);   // right
     add({1, 0, -1}, {-1, 0, 1}, glass);  // long side
     add({3, 0, 1}, {3, 0, -1}, AddShader("lamp", kBlack, kWhite));
-    LookAlong({0.2f, 0, 5}, {0.2f, 0, 0});
+    LookAlong(Turned({0.2f, 0, 5}, azimuth), Turned({0.2f, 0, 0}, azimuth));
     settings.said.rayDepth = 4;
     Render();
     const float pass = 1 - Schlick(ior, 1);
     const float turned = ior == kGlass ? 1 : Schlick(1 / ior, std::cos(45 * kDegree));
-    EXPECT_NEAR(MeanColor().x, pass * pass * turned, 0.002f) << ior;
+    EXPECT_NEAR(MeanColor().x, pass * pass * turned, 0.002f) << ior << ' ' << azimuth;
   }
 }
 
@@ -203,26 +222,28 @@
 }
 
 // The highlight is wide across the hair-fine grooves of a brushed surface: along the tangent its width is
-// alpha (1 - a), along the bitangent alpha / (1 - a). A quarter turn exchanges them.
+// alpha (1 - a), along the bitangent alpha / (1 - a). A quarter turn exchanges them; light from the opposite
+// side changes nothing.
 TEST_F(Materials, AnisotropyStretchesAlongTheFrameAndAngleTurnsIt) {
   const float alpha = 0.2f, stretch = 0.5f, tilt = 12 * kDegree, fresnel = 0.04f;
   const float slope = std::tan(tilt / 2), cosine = std::cos(tilt / 2);  // of the half vector
   for (float turns : {0.0f, 0.25f})
-    for (bool alongX : {true, false}) {
+    for (float azimuth : {0.0f, 90.0f, 180.0f, 270.0f}) {  // of the light
       RestartInTheDark();
       const std::int32_t shader = AddGlass(Material::kConductor, kGlass, alpha, 1 - stretch);
       Layer(shader)[Element::kAngle].color = Grey(turns);
       AddPlane(0, 50, shader);
       Geometry().tangents.assign(4, Pack({1, 0, 0}));
       ParallelLight& light = parallelLights.emplace_back();
-      light.zAxis = {alongX ? -std::sin(tilt) : 0, alongX ? 0 : -std::sin(tilt), -std::cos(tilt)};
+      light.zAxis = Turned({-std::sin(tilt), 0, -std::cos(tilt)}, azimuth);
       LookAtOrigin(0);
       settings.said.rayDepth = 1;
       Render();
+      const bool alongX = azimuth == 0 || azimuth == 180;
       const float width = alongX == (turns == 0) ? alpha * stretch : alpha / stretch;
       const float expected = std::exp(-slope * slope / (width * width)) * std::cos(tilt) * fresnel /
                              (4 * alpha * alpha * std::pow(cosine, 6.0f));
-      EXPECT_NEAR(MeanColor().x, expected, 0.02f * expected) << turns << alongX;
+      EXPECT_NEAR(MeanColor().x, expected, 0.02f * expected) << turns << ' ' << azimuth;
     }
 }
 
